When a teletext stream is burned in, Open passes the requested page straight to the overlay. A caller who does not know which page carries the subtitles has to guess, and nothing printed helps when the guess is wrong. Passing page 0 should select a subtitle page that the stream itself announces, preferring an ordinary one over one for the hearing impaired. If the stream announces none, 0 should reach the overlay as it does now. Any other page number must be used as given. For teletext input, Open should also print the page in use and the announced subtitle pages.

Open copies its page argument into info.teletextPage before it looks at any stream, and nothing in the stream loop touches that field again. The loop sets the subtitle type and m_codecName, and SetSubtitleInfo later hands info to the overlay. The page is therefore entirely the caller's guess. The header gives it a default of 888, which is a common subtitle page but by no means the only one.

The consequence is a silent failure. If the subtitles are on page 150 and the caller keeps 888, Open still succeeds and prints the stream index, the codec name and the unit count. None of these reveals that the page is wrong. The overlay then probably finds nothing to draw for page 888, and the pictures come out without subtitles.

The information needed to do better is already in the opened input. A DVB transport stream lists its teletext pages in the teletext descriptor, and libavformat stores two bytes of each entry in the extradata of the stream's codec parameters. The upper five bits of the first byte are the teletext type and the lower three are the magazine. The second byte holds the last two digits of the page number in BCD. Types 2 and 5 mark subtitle pages, and type 5 is the one for the hearing impaired.

I need a way for the caller to ask for the announced page without a change to Open's signature. Page 0 suits this, because teletext page numbers run from 100 to 899, so 0 can never name a real page. I give it the name PAGE_FROM_STREAM inside the anonymous namespace and describe the meaning of 0 in the comment above Open.

One alternative is to replace a requested page whenever the stream does not announce it. I reject that, because descriptors can be incomplete and a caller who passes 888 explicitly may well know better. Another is to decode the teletext packets and look for subtitle pages there. That would need a teletext parser in this class, whereas the descriptor gives the answer in a few bytes.

Selecting a different stream according to its announced pages is also tempting, but the header promises the first DVB subtitle or teletext stream. I keep the loop's choice of stream and only read the pages of the stream it has settled on. The read has to happen inside the loop or at least before the input is closed, since the codec parameters belong to the AVFormatContext. Copying the pages into a vector lets me print them after that point.

ReadSubtitlePages walks the extradata in pairs and ignores an odd trailing byte, because its condition is i + 1 < extradata_size. Empty extradata gives an empty vector. It skips other teletext types such as the initial page, and it also skips page bytes with a hexadecimal digit above 9, since info.teletextPage is written as the page number reads and cannot express them. Magazine 0 stands for magazine 8 in the descriptor, so it has to be mapped before the number is put together.

ChoosePage takes the first page that is not marked for the hearing impaired. Only when every announced subtitle page carries that mark does it take the first of those. With no pages at all it returns PAGE_FROM_STREAM, so the overlay receives 0, exactly as it does at present for a caller who passes 0. What the overlay makes of 0 still has to be checked, but that case does not change.

Take a stream whose extradata is 09 00 29 51 11 50 in hexadecimal. The first pair is type 1, magazine 1, page 100, which is an initial page and is skipped. The second is type 5 and gives page 151 for the hearing impaired. The third is type 2 and gives page 150. With page 0, the present lines set info.teletextPage to 0, while the new lines set it to 150 although 151 comes first in the descriptor.

With the same stream and page 888, info.teletextPage is 888 both before and after. The difference is in the output, which gains the line "subtitles: teletext page 888 (subtitle pages announced: 151 (hearing impaired), 150)". The mismatch is then plain to read. For the pair 10 88, the type is 2 and the magazine bits are 0, so the result is page 888; without the mapping to magazine 8 it would come out as 88.

I print the page on a line of its own after the existing "burning stream" line, so anything that reads that line still finds the same text. The new line appears only when the subtitle type is teletext, because a page number means nothing for DVB bitmap subtitles. The extradata of a DVB subtitle stream also has a different layout, which is why the pages are read only for AV_CODEC_ID_DVB_TELETEXT. A caller that compares the complete output for a teletext input would notice the additional line, and that is intended.

The helpers stay in the anonymous namespace as free functions, since they need nothing from the object and the class declaration can remain as it is. DescribePages turns the list into text and returns "none" for an empty one, so the printed line has the same form in every case. The only additional standard header is algorithm, for std::find_if. The comment at the top of the file should mention page 0 as well, because that is where the order of calls is explained.

A test should register an overlay under "ffmpeg" that records the SubtitleOverlayInfo_t it receives, and open a small transport stream whose descriptor lists several pages. It should pin down that page 0 yields the ordinary subtitle page even when one for the hearing impaired precedes it, that a descriptor with only type 5 pages yields the first of them, and that magazine 0 gives a number in the 800s. It should also check that 888 arrives unchanged when the stream does not announce it, that 0 arrives as 0 when there is no descriptor, and that a DVB subtitle input prints no page line.

@@ -3,10 +3,12 @@
  * memory and sets up the overlay; OnPicture then puts the units that have come due before it hands
  * over the picture, and the overlay reports finished pictures to OnOverlaid, whose count Finish
  * returns. The position in the unit list moves forward and is not rewound, so Open comes first,
- * pictures follow in order, and Finish comes after the last one.
+ * pictures follow in order, and Finish comes after the last one. For a teletext stream the caller
+ * names the page to burn in, or passes page 0 to get a subtitle page that the stream announces.
  */
 #include "tools/SubtitleChain.h"
 
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
@@ -23,6 +25,72 @@
 // Units up to this far ahead of a picture go in before it (the overlay
 // shows a subtitle from 100 ms before its time).
 constexpr int64_t LOOKAHEAD = 9000;
+
+// Given to Open as the teletext page, asks for a page that the stream
+// announces. It names no real page: those run from 100 to 899.
+constexpr uint64_t PAGE_FROM_STREAM = 0;
+
+// The types in a DVB teletext descriptor that mark subtitle pages.
+constexpr unsigned TELETEXT_TYPE_SUBTITLE = 2;
+constexpr unsigned TELETEXT_TYPE_HEARING_IMPAIRED = 5;
+
+// A subtitle page that a teletext stream announces.
+struct TeletextPage_t {
+  uint64_t number; // written as the page number reads, e.g. 888
+  bool hearingImpaired;
+};
+
+// The announced subtitle pages in descriptor order. libavformat keeps two bytes per page in the
+// extradata: five bits of type and three of magazine, then the last two digits in BCD.
+std::vector<TeletextPage_t> ReadSubtitlePages(AVCodecParameters const& parameters) {
+  std::vector<TeletextPage_t> pages;
+  for (int i = 0; i + 1 < parameters.extradata_size; i += 2) {
+    unsigned const type = parameters.extradata[i] >> 3;
+    unsigned const magazine = parameters.extradata[i] & 0x07;
+    unsigned const tens = parameters.extradata[i + 1] >> 4;
+    unsigned const ones = parameters.extradata[i + 1] & 0x0F;
+    if (type != TELETEXT_TYPE_SUBTITLE && type != TELETEXT_TYPE_HEARING_IMPAIRED) {
+      continue;
+    }
+    // Pages with hexadecimal digits have no number that teletextPage could hold.
+    if (tens > 9 || ones > 9) {
+      continue;
+    }
+    // Magazine 8 is coded as 0.
+    uint64_t const number = (magazine == 0 ? 8u : magazine) * 100 + tens * 10 + ones;
+    pages.push_back({number, type == TELETEXT_TYPE_HEARING_IMPAIRED});
+  }
+  return pages;
+}
+
+// The first ordinary subtitle page, else the first one for the hearing impaired;
+// PAGE_FROM_STREAM when the stream announces none.
+uint64_t ChoosePage(std::vector<TeletextPage_t> const& pages) {
+  if (pages.empty()) {
+    return PAGE_FROM_STREAM;
+  }
+  auto const ordinary =
+      std::find_if(pages.begin(), pages.end(), [](TeletextPage_t const& page) { return !page.hearingImpaired; });
+  return ordinary != pages.end() ? ordinary->number : pages.front().number;
+}
+
+// "151 (hearing impaired), 150", or "none".
+std::string DescribePages(std::vector<TeletextPage_t> const& pages) {
+  if (pages.empty()) {
+    return "none";
+  }
+  std::string text;
+  for (TeletextPage_t const& page : pages) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += std::to_string(page.number);
+    if (page.hearingImpaired) {
+      text += " (hearing impaired)";
+    }
+  }
+  return text;
+}
 
 } // namespace
 
@@ -49,6 +117,8 @@
   return found;
 }
 
+// Page 0 selects a subtitle page announced by the teletext stream; any other page is used as given,
+// announced or not. When nothing is announced, the overlay gets the 0.
 bool SubtitleChain::Open(std::string const& path, uint64_t page) {
   AVFormatContext* input = nullptr;
   if (avformat_open_input(&input, path.c_str(), nullptr, nullptr) < 0) {
@@ -58,6 +128,7 @@
   int index = -1;
   Oru::SubtitleOverlayInfo_t info;
   info.teletextPage = page;
+  std::vector<TeletextPage_t> announced;
   for (unsigned i = 0; i < input->nb_streams && index < 0; ++i) {
     AVCodecID const id = input->streams[i]->codecpar->codec_id;
     if (id == AV_CODEC_ID_DVB_SUBTITLE || id == AV_CODEC_ID_DVB_TELETEXT) {
@@ -65,6 +136,13 @@
       info.subtitleType = id == AV_CODEC_ID_DVB_SUBTITLE ? Oru::SubtitleOverlayInfo_t::SUBTITLE_TYPE_DVB
                                                          : Oru::SubtitleOverlayInfo_t::SUBTITLE_TYPE_TELETEXT;
       m_codecName = avcodec_get_name(id);
+      // Only teletext: the extradata of a DVB subtitle stream has another layout.
+      if (id == AV_CODEC_ID_DVB_TELETEXT) {
+        announced = ReadSubtitlePages(*input->streams[i]->codecpar);
+        if (page == PAGE_FROM_STREAM) {
+          info.teletextPage = ChoosePage(announced);
+        }
+      }
     }
   }
   if (index >= 0) {
@@ -97,6 +175,10 @@
   m_overlay->SetSubtitleInfo(info);
   m_overlay->Subscribe(Tz::MakeMemberFunctor<&SubtitleChain::OnOverlaid>(this));
   std::fprintf(m_out, "subtitles: burning stream %d (%s), %zu units\n", index, m_codecName.c_str(), m_units.size());
+  if (info.subtitleType == Oru::SubtitleOverlayInfo_t::SUBTITLE_TYPE_TELETEXT) {
+    std::fprintf(m_out, "subtitles: teletext page %llu (subtitle pages announced: %s)\n",
+                 static_cast<unsigned long long>(info.teletextPage), DescribePages(announced).c_str());
+  }
   return true;
 }
 
